Confirming the drawing information dialog with 更新 rewrites every field of the record, including those nobody touched. A creation or update date that carries a time of day comes back as midnight. A stored value that shows as an empty date becomes 0. Title, author and memo bytes that do not survive conversion to the screen and back are altered.

Someone who only corrects the title should not damage the rest of the record. A field that still shows what the dialog opened with must keep its stored value. Edited fields are stored as today, and 更新 still marks the drawing modified.

BitBtn2Click treats the dialog as the source of truth for the whole record. It passes the title, the author and the memo to SetField and assigns both dates from ParseInfoDate, whether or not anybody changed them. That would be harmless if every stored value survived the trip into a widget and back, but several do not.

The dates are the clearest case. They are day counts that may carry a fraction for the time of day, while the field shows only "yyyy/MM/dd". ParseInfoDate returns the whole number from daysTo, so the fraction cannot come back. I know that the program formats 45000.75 as "2023/03/15". If someone opens the dialog on such a drawing and presses 更新, ParseInfoDate yields 45000.0, and the record loses its 18:00 without anyone having touched the date.

Values that are not shown as a date have a similar problem. A stored 1.0 is before 1900 and formats as an empty text. The untouched field then parses to 0.0, so the record changes from 1.0 to 0.0. Neither value is a date the dialog can show, but the dialog has no reason to replace one with the other when the person has said nothing about it.

The text fields lose data through the CP932 conversion. A damaged byte, or half a double-byte character at the end of a field, has no faithful QString form, so encoding the shown text again gives different bytes. A field filled to its last byte is also at risk, because SetField probably keeps one byte free for the NUL. A title of 32 double-byte characters fills the 64 bytes of its array and would probably come back as 31 characters.

The cause is the same in all these cases: the handler never asks whether a field was edited. The rule I want is that a field which still shows what FormShow put there keeps its stored value, and any other field goes through the conversion it goes through now. This fixes the loss without changing the stored format or what an edited field produces.

The widgets offer a modified flag, but it is the wrong signal here. QLineEdit clears it on setText, and the handlers for the 今日 buttons fill the date fields with setText. A date set by button would therefore look untouched and would be dropped. Comparing contents works however the text got into the field, and that includes a test that sets it directly.

I also do not want to store a copy of the opening texts in the dialog. That needs new members in the class, and the record already holds the same information. drawing_->Info is probably not written by anything else while the modal loop runs, so BitBtn2Click can derive the shown text from it again. The comment in Run should state this dependency, because the comparison is only right while the record is the one that FormShow displayed.

For the title and the author the comparison is direct. StoreField checks the edit's text against FieldText of the stored bytes and returns early when they match. FormShow fills the edits from that same expression, so an untouched field always matches. The bytes are then left alone entirely, including anything that follows the NUL.

The dates cannot be compared as raw text so easily. An empty line edit with the mask "9999/99/99;_" still gives back its separators, whereas FormatInfoDate gives an empty string. DateToStore therefore compares parsed days: the day in the field against the day that the stored value shows. With 45000.75 stored and "2023/03/15" in the field, both sides are 45000.0 and 45000.75 stays. With "2023/03/16" typed, the field gives 45001.0, which differs, so 45001.0 is stored just as it is today.

The same comparison settles the empty cases. With 1.0 stored and an untouched field, both sides are 0.0, so 1.0 stays. If the person clears a field that showed 2023/03/15, the sides are 0.0 and 45000.0, and 0.0 is stored as before. A partly typed date still counts as no date, so over a stored date it still gives 0. One consequence is that pressing 今日 when the stored value already falls on today keeps the stored time, which fits a field that only speaks of days.

The memo needs more care, because the editor normalises what it is given. A lone CR comes back from toPlainText as LF, and a no-break space comes back as an ordinary space. Comparing against the decoded bytes alone would call such a memo edited although nobody typed in it. I put the stored memo through a QTextDocument with the same setPlainText and toPlainText pair, so both sides are normalised alike. The conversion from CR LF to LF moves into MemoText, so that FormShow and the comparison cannot drift apart.

An edited memo keeps its current path: LF becomes CR LF and SetField writes the result. That means editing one line of a memo still converts the whole memo again. Preserving the bytes of individual lines would need a mapping between editor lines and stored bytes, and that is out of proportion for this dialog. The field is the unit here.

I leave Modified alone. 更新 sets it even when no field changed, and callers may rely on that, so only the wording of its comment has to follow. The comment on the input mask and the one calling ParseInfoDate the inverse of FormatInfoDate also need correcting, since a partly typed date is no longer always stored as 0 and the inverse holds only for whole days.

A test should run the dialog on a record with a CreateDate of 45000.75, an UpdateDate of 1.0, a title that fills its array and a memo with a lone CR, change only the author, and press 更新. The other four fields should then be byte for byte what they were, and Modified should be true. Companion cases should type another day and expect 45001.0, clear a date and expect 0.0, and edit the memo and expect CR LF line ends in the stored bytes.

@@ -1,9 +1,13 @@
 /*
  * Moves the drawing information record to and from the TSpecDlg dialog. Run holds the drawing only
  * while the modal dialog is open. FormShow fills the fields from the record. BitBtn2Click writes
- * them back and marks the drawing modified; cancel writes nothing. The text fields are fixed-size
- * NUL-terminated CP932 byte arrays, and the dates are day counts from 1899-12-30, shown as
- * "yyyy/MM/dd".
+ * the edited ones back and marks the drawing modified; cancel writes nothing. The text fields are
+ * fixed-size CP932 byte arrays, NUL-terminated when shorter, and the dates are day counts from
+ * 1899-12-30 with the time of day as the fraction, shown as "yyyy/MM/dd".
+ *
+ * Not every stored value survives being shown and read back: the time of day is not shown, and
+ * damaged bytes have no character. So a field that still shows what FormShow put there keeps its
+ * stored value as it is.
  */
 #include "shell/DrawingInfo.h"
 
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstring>
@@ -46,11 +51,45 @@
   std::memcpy(bytes, s.data(), s.size());
 }
 
+// Stores the text of a line edit, unless it is still the text shown for the stored bytes.
+void StoreField(char* bytes, std::size_t size, const QString& text) {
+  // Converting the shown text back could change an untouched field: damaged bytes would be
+  // replaced, and a field filled to the brim would lose its last character to the NUL.
+  if (text == FieldText(bytes, size)) return;
+  SetField(bytes, size, text);
+}
+
+// The memo as FormShow hands it to the editor: kept with CR LF line ends but edited with LF.
+QString MemoText(const DrawingInfo& info) {
+  return FieldText(info.Memo, sizeof info.Memo).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Stores the text of the memo editor, unless it is still the text shown for the stored memo.
+void StoreMemo(DrawingInfo& info, QString text) {
+  // The editor gives some characters back in another form (a lone CR as LF, a no-break space as a
+  // space), so the stored memo goes through a document too before the two are compared.
+  QTextDocument shown;
+  shown.setPlainText(MemoText(info));
+  if (text == shown.toPlainText()) return;
+  text.replace('\n', QStringLiteral("\r\n"));
+  SetField(info.Memo, sizeof info.Memo, text);
+}
+
+// The value to store for a date field: the stored one while the field still shows its day,
+// otherwise the day in the field.
+double DateToStore(const QString& text, double stored) {
+  // Days are compared, not texts: an empty masked edit still gives its separators back. A stored
+  // value that shows as no date counts as day 0 here, as an empty field does.
+  double day = ParseInfoDate(text);
+  double shownDay = ParseInfoDate(FormatInfoDate(stored));
+  return day == shownDay ? stored : day;
+}
+
 QLineEdit* DateEdit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   // Every digit place is required and blanks show as '_', so a partly typed date fails
-  // QDate::fromString and is stored as 0.
+  // QDate::fromString and counts as no date.
   edit->setInputMask(QStringLiteral("9999/99/99;_"));
   return edit;
 }
@@ -66,8 +105,9 @@
 double ParseInfoDate(const QString& text) {
   QDate date = QDate::fromString(text.trimmed(), kDateFormat);
   if (!date.isValid()) return 0.0;
-  // Inverse of FormatInfoDate. "1900/01/02" gives 3.0. An empty or invalid text gives 0.0, which
-  // FormatInfoDate shows as empty.
+  // Inverse of FormatInfoDate for whole days: "1900/01/02" gives 3.0. The text has no time of day,
+  // so the fraction of a stored value does not come back. An empty or invalid text gives 0.0,
+  // which FormatInfoDate shows as empty.
   return static_cast<double>(kDayZero.daysTo(date));
 }
 
@@ -124,7 +164,8 @@
 
 int TSpecDlg::Run(TDrawing* drawing) {
   // FormShow and BitBtn2Click dereference drawing_, so they may only run between this line and its
-  // reset after the modal loop.
+  // reset after the modal loop. BitBtn2Click finds the untouched fields by comparing them with the
+  // record, so the record has to stay as FormShow showed it until then.
   drawing_ = drawing;
   FormShow();
   int result = RunModal(*this);
@@ -138,9 +179,8 @@
   Name->setText(FieldText(info.Author, sizeof info.Author));
   MakeDate->setText(FormatInfoDate(info.CreateDate));
   UpDate->setText(FormatInfoDate(info.UpdateDate));
-  // The memo is kept with CR LF line ends but edited with LF. BitBtn2Click converts it back before
-  // storing.
-  Memo->setPlainText(FieldText(info.Memo, sizeof info.Memo).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  // StoreMemo converts the line ends of an edited memo back to CR LF.
+  Memo->setPlainText(MemoText(info));
 }
 
 void TSpecDlg::MakeDateNowClick() { MakeDate->setText(QDate::currentDate().toString(kDateFormat)); }
@@ -149,14 +189,13 @@
 
 void TSpecDlg::BitBtn2Click() {
   DrawingInfo& info = drawing_->Info;
-  SetField(info.Title, sizeof info.Title, Title->text());
-  SetField(info.Author, sizeof info.Author, Name->text());
-  info.CreateDate = ParseInfoDate(MakeDate->text());
-  info.UpdateDate = ParseInfoDate(UpDate->text());
-  QString memo = Memo->toPlainText();
-  memo.replace('\n', QStringLiteral("\r\n"));
-  SetField(info.Memo, sizeof info.Memo, memo);
-  // The record is overwritten and marked modified even if no field changed.
+  // Each of these leaves the stored value alone while its field still shows it.
+  StoreField(info.Title, sizeof info.Title, Title->text());
+  StoreField(info.Author, sizeof info.Author, Name->text());
+  info.CreateDate = DateToStore(MakeDate->text(), info.CreateDate);
+  info.UpdateDate = DateToStore(UpDate->text(), info.UpdateDate);
+  StoreMemo(info, Memo->toPlainText());
+  // The drawing is marked modified even if no field changed.
   drawing_->Modified = true;
   accept();
 }
